The sweep of cubic root vectors judges less of the solver's answer than it claims. For a cubic with a complex pair it looks at one root of the pair, and neither the conjugate nor the real root beside it is compared with anything. The whole-range lines ignore the flag that tells callers whether a pair came out. Each polynomial is also tried with one set of signs only, so a loss of digits on the opposite side could go unseen. The sweeps should judge the whole answer, for each checked polynomial and for its mirror image with the roots negated, to the same ten digits.

The replay exists to show that each root the solver hands on is right to ten significant digits. When I read the checks with that claim in mind, the pair lines fall short of it. PairRoot walks slots 0 and 1, returns at the first one with a positive imaginary part, and CheckPair compares that single root. If slot 0 is the upper root, slot 1 is never read. Slot 2, the real root beside the pair, is not read in either case.

The first of the five named pair cubics shows the gap, with coefficients 0.00948, 0.003325 and -86.578. The expected upper root is about -2.21497 + 3.83140i. Under the present CheckPair logic, a solver that put this root in slot 0 and garbage in slots 1 and 2 would get the empty string, which means a match. The named test does compare slot 1 for its five cubics, but it does not look at slot 2 either.

A pair line carries only the two parts of the pair, so the real root has to come from somewhere else. I do not want to touch the vector file, and there is no need to. The constant term of a monic cubic is minus the product of its roots, and the product of the pair is its squared size, so the real root is -p3 / |z|^2. For the cubic above, |z|^2 is about 19.5857, and 86.578 divided by that is about 4.42046.

The sum of the roots would also give the real root, as -p1 - 2 re, but that is the wrong formula here. Where the real root is far smaller than the pair, that subtraction cancels and the expected value itself loses digits. The product has no subtraction, so its relative error is at most about twice that of the expected pair. That leaves ample room under 1E-10, provided the file gives the pair to clearly more than ten digits, which it probably does since the values are read with strtold.

With the new check, a slot 2 of 4.4207 for that cubic gives a relative error of about 5E-5 and is reported as a wrong real root. Under the present CheckPair the same value passes unnoticed. I write the comparison as an absolute difference against 1E-10 times the expected size, so it does not divide by the real root.

The second gap is the flag. CheckRange passes it to the solver and never looks at it, although RealRoots depends on it to decide where the real roots start. The solver's header says the flag is 2 when a non-real pair came out, so a non-zero imaginary part outside slots 0 and 1, or without that flag, is a contradiction. I check only this direction. A pair whose imaginary part falls below 1E-99 is shown with 0 there, so demanding a non-zero imaginary part whenever the flag is set could reject a correct answer.

The third gap is one of signs. The closed formulas take different paths by sign: the quadratic formula avoids cancellation by choosing the sign of its root term, and Cardano's cube roots probably cancel on one side or the other depending on p3. Replacing x by -x negates p1 and p3 and keeps p2, and it negates each root. The condition of the problem is unchanged, so the same ten digits are a fair demand. This doubles the sweep without a single new vector.

For the example cubic the mirror has coefficients -0.00948, 0.003325 and 86.578. Its upper root is about 2.21497 + 3.83140i and its real root about -4.42046. In the pair case the mirror of the upper root is -conj(z), not -z, because -z lies in the lower half plane. For the range lines the complete set of roots is judged, so plain negation of each root is enough.

I do the mirroring on the coefficient texts, not on parsed numbers, so that the fifteen decimal digits reach the solver exactly as they stand in the file. A leading minus is dropped or added. A zero keeps its text, since the replay should not rest on how a "-0" is read. Whether the file has zero coefficients at all still has to be checked, but the rule is harmless if it has none.

The range lines keep the leading coefficient in front, so there the sign changes start at index 1, while for p1 .. pn they start at index 0. MirroredCoefficients takes that start as an argument. Because the mirrored RangeLine is built before the monic test, a clustered cubic with its own leading coefficient goes through CubicRootsOf mirrored as well. Lines that CheckRange passes over today, because other tests handle them, are still passed over.

For the lines of real roots, the solver's roots are sorted in decreasing order and compared token by token. Negation reverses that order, so the mirrored comparison has to read the expected tokens from the last one backwards. In Check this means taking l.t[l.count - 1 - k] with the opposite sign in place of l.t[arrow + 1 + k]. The count comparison before it holds for both forms.

These checks need the slots, the flag and the return value together, and at the moment RealRoots, PairRoot, CheckRange and the named pair test each build the list, call the solver and release the list on their own. Adding a fourth kind of check to four copies would be the wrong way round, so I gather the call in one Solve that returns all of it. It takes a return value of exactly 1 as success, because the named test asserts 1 today and must not become weaker. PairRoot then has no remaining use and gives way to JudgePair.

The existing named expectations stay. The five pair cubics still require the upper root in slot 0 and its conjugate in slot 1, and the cubic with the real root near 742.04 keeps its two absolute bounds of 2.1E-13. Both tests additionally run JudgePair on the cubic and on its mirror. For the second one, 0.0032817064136322 over the squared size of the pair gives about 742.037, which agrees with the first coefficient.

ReplayKind runs the check twice per line and marks the second form in the failure text, so a one-sided defect is recognisable at once. The line counter still counts lines and not checks, which keeps the minimum counts meaningful against a truncated file. The cap of twenty described failures now covers both forms together, and the final count of wrong results still reports how many there are in total.

@@ -3,6 +3,8 @@
 // with 15-digit coefficients against their exact values. The cubic formulas lose digits where a cube root of a
 // difference cancels, and the pair where the real root is far larger than it;
 // the roots the solver hands on are right to at least 10 significant digits.
+// A line is checked twice, as written and mirrored: x for -x, which changes the
+// sign of every second coefficient and of every root.
 #include "../../../support/DecimalCellValue.h"
 #include "../ListArrays.h"
 #include "../VectorFile.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,77 +42,126 @@
     return DecimalCellValue(imaginary ? pair.im : pair.re);
 }
 
-// The real roots CubicRoots (QuadraticRoots for two coefficients) finds, in
-// decreasing order, or a description of what went wrong.
-std::vector<long double> RealRoots(const std::vector<std::string>& p, std::string& problem)
+// The text of the opposite number; a zero stays as it is.
+std::string Negated(const std::string& text)
+{
+    if (std::strtold(text.c_str(), nullptr) == 0) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The coefficients of the polynomial whose roots are the opposite numbers: every second one
+// changes its sign, from index first on (0 for the p1 .. pn of a monic polynomial, 1 where the
+// leading coefficient stands before them).
+std::vector<std::string> MirroredCoefficients(std::vector<std::string> coefficients, std::size_t first)
+{
+    for (std::size_t k = first; k < coefficients.size(); k += 2) coefficients[k] = Negated(coefficients[k]);
+    return coefficients;
+}
+
+// All that QuadraticRoots (two coefficients) or CubicRoots (three) hands on: the slots as
+// numbers, none of them where it gives no roots.
+struct Solved {
+    bool ok = false;
+    std::uint8_t flag = kRootsReal;
+    std::vector<range_sweep::Root> slots;
+
+    bool HasPair() const { return flag == kRootsWithPair; }
+    // The first slot of a real root: a pair stands in slots 0 and 1.
+    std::size_t FirstReal() const { return HasPair() ? 2u : 0u; }
+};
+
+Solved Solve(const std::vector<std::string>& p)
 {
     complex_bcd coefficients = HeapList(p);
     complex_bcd slots[3] = {};
-    std::uint8_t flag = kRootsReal;
-    const int degree = static_cast<int>(p.size());
-    const int ok = (degree == 2 ? QuadraticRoots : CubicRoots)(RefCellHandle(&coefficients.re), slots, &flag);
+    Solved s;
+    s.ok = (p.size() == 2 ? QuadraticRoots : CubicRoots)(RefCellHandle(&coefficients.re), slots, &s.flag) == 1;
     ValueReleaseTemp(&coefficients);
+    for (std::size_t k = 0; s.ok && k < p.size(); ++k)
+        s.slots.emplace_back(SlotValue(slots[k]), SlotValue(slots[k], true));
+    return s;
+}
+
+// "" where the flag and the slots agree, else how a complex root contradicts the flag. (A pair
+// whose imaginary part is below the numbers shows 0 there, so the flag alone is no fault.)
+std::string FlagFault(const Solved& s)
+{
+    if (s.flag != kRootsReal && s.flag != kRootsWithPair) return "root flag " + std::to_string(s.flag);
+    for (std::size_t k = s.FirstReal(); k < s.slots.size(); ++k)
+        if (s.slots[k].imag() != 0) return "slot " + std::to_string(k) + " is complex outside a pair";
+    return "";
+}
+
+// The real roots the solver finds, in decreasing order, or a description of
+// what went wrong.
+std::vector<long double> RealRoots(const std::vector<std::string>& p, std::string& problem)
+{
+    const Solved s = Solve(p);
     std::vector<long double> roots;
-    if (!ok) {
-        problem = "no roots";
-        return roots;
-    }
-    if (degree == 2 && flag == kRootsWithPair) {
-        problem = "a complex pair";
-        return roots;
-    }
-    for (int k = flag == kRootsWithPair ? 2 : 0; k < degree; ++k) roots.push_back(SlotValue(slots[k]));
+    problem = s.ok ? FlagFault(s) : "no roots";
+    if (problem.empty() && s.slots.size() == 2 && s.HasPair()) problem = "a complex pair";
+    if (!problem.empty()) return roots;
+    for (std::size_t k = s.FirstReal(); k < s.slots.size(); ++k) roots.push_back(s.slots[k].real());
     std::sort(roots.begin(), roots.end(), [](long double x, long double y) { return x > y; });
     return roots;
 }
 
-// The complex root with the positive imaginary part CubicRoots finds, or a
-// description of what went wrong.
-std::string PairRoot(const std::vector<std::string>& p, long double* re, long double* im)
-{
-    complex_bcd coefficients = HeapList(p);
-    complex_bcd slots[3] = {};
-    std::uint8_t flag = kRootsReal;
-    const int ok = CubicRoots(RefCellHandle(&coefficients.re), slots, &flag);
-    ValueReleaseTemp(&coefficients);
-    if (!ok) return "no roots";
-    if (flag != kRootsWithPair) return "no complex pair";
-    for (int k = 0; k < 2; ++k) {
-        *re = SlotValue(slots[k]);
-        *im = SlotValue(slots[k], true);
-        if (*im > 0) return "";
-    }
-    return "no root with a positive imaginary part";
-}
-
-std::string CheckPair(const VectorLine& l)
+// "" where all three roots of a cubic with a complex pair are right to ten digits, the pair in
+// either order; want is its root with the positive imaginary part. The constant term is minus
+// the product of the roots, which gives the real root without cancellation.
+std::string JudgePair(const std::vector<std::string>& p, const range_sweep::Root& want)
+{
+    const Solved s = Solve(p);
+    if (!s.ok) return "no roots";
+    const std::string fault = FlagFault(s);
+    if (!fault.empty()) return fault;
+    if (!s.HasPair()) return "no complex pair";
+    char text[128];
+    const bool swapped = !(s.slots[0].imag() > 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const range_sweep::Root wanted = (k == 1) != swapped ? std::conj(want) : want;
+        const long double error = std::abs(s.slots[k] - wanted) / std::abs(want);
+        if (!(error <= 1e-10L)) {
+            std::snprintf(text, sizeof text, "pair root %.15Lg%+.15Lgi, relative error %.2Lg", s.slots[k].real(),
+                          s.slots[k].imag(), error);
+            return text;
+        }
+    }
+    const long double real = -std::strtold(p.back().c_str(), nullptr) / std::norm(want);
+    if (std::fabs(s.slots[2].real() - real) <= 1e-10L * std::fabs(real)) return "";
+    std::snprintf(text, sizeof text, "real root %.15Lg beside the pair, not %.15Lg", s.slots[2].real(), real);
+    return text;
+}
+
+// The root with the positive imaginary part of the mirrored cubic.
+range_sweep::Root MirroredPair(const range_sweep::Root& upper) { return -std::conj(upper); }
+
+std::string CheckPair(const VectorLine& l, bool mirrored)
 {
     if (!l.Shape(7, 4)) return "malformed line";
-    long double re = 0, im = 0;
-    const std::string problem = PairRoot({std::string(l.t[1]), std::string(l.t[2]), std::string(l.t[3])}, &re, &im);
-    if (!problem.empty()) return problem;
-    const long double wantRe = std::strtold(std::string(l.t[5]).c_str(), nullptr);
-    const long double wantIm = std::strtold(std::string(l.t[6]).c_str(), nullptr);
-    const long double error = std::hypot(re - wantRe, im - wantIm) / std::hypot(wantRe, wantIm);
-    if (error <= 1e-10L) return "";
-    char text[128];
-    std::snprintf(text, sizeof text, "pair %.15Lg +- %.15Lg i, relative error %.2Lg", re, im, error);
-    return text;
-}
-
-std::string Check(const VectorLine& l)
+    const std::vector<std::string> p = {std::string(l.t[1]), std::string(l.t[2]), std::string(l.t[3])};
+    const range_sweep::Root want(std::strtold(std::string(l.t[5]).c_str(), nullptr),
+                                 std::strtold(std::string(l.t[6]).c_str(), nullptr));
+    return mirrored ? JudgePair(MirroredCoefficients(p, 0), MirroredPair(want)) : JudgePair(p, want);
+}
+
+std::string Check(const VectorLine& l, bool mirrored)
 {
     std::size_t arrow = 0;
     while (arrow < l.count && l.t[arrow] != "->") ++arrow;
     if (arrow < 3 || arrow > 4 || l.count < arrow + 2) return "malformed line";
     std::vector<std::string> p;
     for (std::size_t k = 1; k < arrow; ++k) p.emplace_back(l.t[k]);
+    if (mirrored) p = MirroredCoefficients(p, 0);
     std::string problem;
     const std::vector<long double> got = RealRoots(p, problem);
     if (!problem.empty()) return problem;
     if (got.size() != l.count - arrow - 1) return std::to_string(got.size()) + " real roots";
     for (std::size_t k = 0; k < got.size(); ++k) {
-        const long double want = std::strtold(std::string(l.t[arrow + 1 + k]).c_str(), nullptr);
+        // The opposite numbers decrease from the last root of the line to its first.
+        const std::size_t at = mirrored ? l.count - 1 - k : arrow + 1 + k;
+        const long double written = std::strtold(std::string(l.t[at]).c_str(), nullptr);
+        const long double want = mirrored ? -written : written;
         const long double error = std::fabs(got[k] - want) / std::fabs(want);
         if (!(error <= 1e-10L)) {
             char text[96];
@@ -145,26 +197,24 @@
 // A line of a monic polynomial through QuadraticRoots or CubicRoots; a clustered cubic of another
 // leading coefficient through CubicRootsOf (the other lines only go through the equation
 // application).
-std::string CheckRange(const VectorLine& l)
+std::string CheckRange(const VectorLine& l, bool mirrored)
 {
     range_sweep::RangeLine want;
     if (!range_sweep::ParseRangeLine(l, &want)) return "malformed line";
+    if (mirrored) {
+        want.coefficients = MirroredCoefficients(want.coefficients, 1);
+        for (range_sweep::Root& w : want.roots) w = -w;
+    }
     if (!range_sweep::IsMonic(want)) {
         if (l.t[0] != "cluster") return "";
         bool failed = false;
         const std::vector<range_sweep::Root> shown = OwnCubicRoots(want.coefficients, &failed);
         return range_sweep::JudgeRoots(want, failed, shown);
     }
-    const std::vector<std::string> p(want.coefficients.begin() + 1, want.coefficients.end());
-    complex_bcd coefficients = HeapList(p);
-    complex_bcd slots[3] = {};
-    std::uint8_t flag = kRootsReal;
-    const int degree = static_cast<int>(p.size());
-    const int ok = (degree == 2 ? QuadraticRoots : CubicRoots)(RefCellHandle(&coefficients.re), slots, &flag);
-    ValueReleaseTemp(&coefficients);
-    std::vector<range_sweep::Root> shown;
-    for (int k = 0; ok && k < degree; ++k) shown.emplace_back(SlotValue(slots[k]), SlotValue(slots[k], true));
-    return range_sweep::JudgeRoots(want, ok == 0, shown);
+    const Solved s = Solve({want.coefficients.begin() + 1, want.coefficients.end()});
+    const std::string fault = FlagFault(s);
+    if (!fault.empty()) return fault;
+    return range_sweep::JudgeRoots(want, !s.ok, s.slots);
 }
 
 class CubicRootVectors : public HeapArraysTest {};
@@ -202,18 +252,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p[0] + " " + c.p[1] + " " + c.p[2]);
-        complex_bcd coefficients = HeapList(c.p);
-        complex_bcd slots[3] = {};
-        std::uint8_t flag = kRootsReal;
-        ASSERT_EQ(CubicRoots(RefCellHandle(&coefficients.re), slots, &flag), 1);
-        ValueReleaseTemp(&coefficients);
-        ASSERT_EQ(flag, kRootsWithPair);
-        const long double size = std::hypot(c.re, c.im);
-        for (int k = 0; k < 2; ++k) {
-            const long double im = k == 0 ? c.im : -c.im;
-            const long double off = std::hypot(SlotValue(slots[k]) - c.re, SlotValue(slots[k], true) - im);
-            EXPECT_LE(off / size, 1e-10L) << "root " << k;
-        }
+        const range_sweep::Root want(c.re, c.im);
+        const Solved s = Solve(c.p);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.flag, kRootsWithPair);
+        EXPECT_LE(std::abs(s.slots[0] - want) / std::abs(want), 1e-10L);
+        EXPECT_LE(std::abs(s.slots[1] - std::conj(want)) / std::abs(want), 1e-10L);
+        // The real root beside the pair too, and the mirrored cubic.
+        EXPECT_EQ(JudgePair(c.p, want), "");
+        EXPECT_EQ(JudgePair(MirroredCoefficients(c.p, 0), MirroredPair(want)), "");
     }
 }
 
@@ -221,10 +268,16 @@
 // the formulas' value 3.03859165666667E-4 +- 2.08092185214761E-3 i.
 TEST_F(CubicRootVectors, ThePairBesideAFarLargerRealRootIsRightToTenDigits)
 {
-    long double re = 0, im = 0;
-    ASSERT_EQ(PairRoot({"-742.037313268982", "0.450953727853779", "-0.0032817064136322"}, &re, &im), "");
-    EXPECT_NEAR(static_cast<double>(re), 3.0385916351199170463e-4, 2.1e-13);
-    EXPECT_NEAR(static_cast<double>(im), 2.0809218523346851558e-3, 2.1e-13);
+    const std::vector<std::string> p = {"-742.037313268982", "0.450953727853779", "-0.0032817064136322"};
+    const Solved s = Solve(p);
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.HasPair());
+    const range_sweep::Root upper = s.slots[s.slots[0].imag() > 0 ? 0 : 1];
+    EXPECT_NEAR(static_cast<double>(upper.real()), 3.0385916351199170463e-4, 2.1e-13);
+    EXPECT_NEAR(static_cast<double>(upper.imag()), 2.0809218523346851558e-3, 2.1e-13);
+    const range_sweep::Root want(3.0385916351199170463e-4L, 2.0809218523346851558e-3L);
+    EXPECT_EQ(JudgePair(p, want), "");
+    EXPECT_EQ(JudgePair(MirroredCoefficients(p, 0), MirroredPair(want)), "");
 }
 
 // Three roots 1E-3 apart, or closer, at 1 and near 1E-6: the discriminant, summed from rounded
@@ -289,8 +342,9 @@
 
 namespace {
 
-// Every line of one kind ("cubic", "quadratic" or "pair") checked; at least `least` lines.
-void ReplayKind(std::string_view kind, std::string (*check)(const VectorLine&), int least)
+// Every line of one kind (its first token) checked as written and mirrored; more than `least`
+// lines.
+void ReplayKind(std::string_view kind, std::string (*check)(const VectorLine&, bool mirrored), int least)
 {
     std::ifstream file(NumberVectorPath("linalg/cubic_root_vectors.txt"));
     ASSERT_TRUE(file.is_open());
@@ -304,8 +358,11 @@
             << line;
         if (l.t[0] != kind) continue;
         ++lines;
-        const std::string mismatch = check(l);
-        if (!mismatch.empty() && ++wrong <= 20) ADD_FAILURE() << line << ": " << mismatch;
+        for (const bool mirrored : {false, true}) {
+            const std::string mismatch = check(l, mirrored);
+            if (!mismatch.empty() && ++wrong <= 20)
+                ADD_FAILURE() << line << (mirrored ? " (mirrored): " : ": ") << mismatch;
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lines, least);
@@ -325,7 +382,8 @@
 TEST_F(CubicRootVectors, EveryRealRootOfTheQuadraticsIsRightToTenDigits) { ReplayKind("quadratic", Check, 100); }
 
 // 1,200 cubics of random coefficients, 100 with a real root 1E3 to 1E9 times
-// the pair's size and 100 the other way round.
+// the pair's size and 100 the other way round. Both roots of the pair are
+// checked, and the real root beside them.
 TEST_F(CubicRootVectors, EveryComplexPairOfTheSweepIsRightToTenDigits) { ReplayKind("pair", CheckPair, 1300); }
 
 // The monic polynomials of the sweep of the whole range: coefficients from
